For a JPEG that is decoded in several scans, the estimated bytes per pixel assume that every component has a value for every pixel. Most photographs store colour at a lower resolution than brightness, so their estimate is too high, and a large progressive photo can look more expensive to open than it is. The estimate should follow the sampling that the frame header states for its components, rounded up to whole bytes. If the header's component table is incomplete or contains impossible sampling factors, the present, higher estimate should stay. JPEGs decoded in one scan should keep their present estimate.

`OutlineJpeg` estimates what a decoder needs per pixel. It starts from `PlainPixel`, which is 4 bytes, and for a picture in several scans it adds `CoefficientBytes * components`. The second term stands for the coefficients that a decoder has to hold until the last scan has arrived. With 2 bytes per coefficient and three components, that makes 6 extra bytes and a total of 10.

The multiplication is only right when each component is stored at full resolution. A JPEG frame header gives each component a horizontal and a vertical sampling factor, and photographs commonly use them to halve the colour components in both directions. A decoder then holds coefficient blocks only for the samples that exist. The present code reads the component count from the frame segment and ignores the factors, and the comment on `CoefficientBytes` states the same assumption in words.

Take a progressive frame whose three components have the factor bytes 0x22, 0x11 and 0x11. Today it yields 4 + 2 * 3 = 10 bytes per pixel. In a unit of 2 by 2 pixels, the first component has 4 values and the other two have 1 each, so there are 6 values for 4 pixels. At 2 bytes each that is 12 bytes for 4 pixels, or 3 per pixel, and the new result is 7. For a picture of 24 million pixels the estimate drops from 240 to 168 million bytes. Whoever uses `bytesPerPixel` probably multiplies it by the dimensions to decide whether a picture may be decoded, so the difference matters for large photos.

The simplest alternative is a lower constant for three components, but it would be wrong for a picture with full colour resolution. With 0x11 for all three components, the sum is 3 values for 1 pixel, so the result has to remain 10. The factors are a few bytes behind the component count that is already being read, so I prefer to use them. I also leave `PlainPixel` alone, because it stands for the decoded picture, whose size does not depend on the sampling.

The calculation belongs in the `jpeg` namespace beside `Markers`, since it concerns the layout of one segment. `CoefficientCost` goes over the component entries, sums the products of their factors and remembers the largest factor in each direction. The product of the two largest factors is the number of pixels that the sum covers. A small `Sampling` struct holds the two factors of one component together with the check of their range, which keeps the loop readable.

The result has to be an integer, and it should err upwards. Factor bytes 0x42, 0x11 and 0x11 give 10 values for 8 pixels, which is 20 bytes for 8 pixels, or 2.5 per pixel. Integer division alone would report 2, so I round up to 3 and the total becomes 7. Because no component can have more values than the unit has pixels, the new term can never exceed `CoefficientBytes * components`. The estimate therefore either falls or stays where it is.

Damaged headers need a defined answer. The factors have to lie between 1 and 4. If one of them lies outside that range, the function returns the full product of `CoefficientBytes` and the component count, as today. `ByteView` reads 0 beyond the end of the file, so a header that is cut off before a factor byte fails the same check and also keeps the higher number. No separate test for the end of the file is needed.

A segment can also be shorter than its component count requires while more bytes of the file follow it. Reading on would then take bytes of the next segment for sampling factors, and some of them could look valid. I compare the segment's own length with the 8 bytes before the table plus 3 bytes per component, and fall back to the full count when it is too short. `Next` already reads that length to skip a segment, so I give it a name as `Length` in `Markers` and let both places use it.

The loop in `OutlineJpeg` takes the maximum component count over all frame markers, so a later and smaller frame cannot lower it. The new cost follows the same rule with its own maximum, `coefficientBytes`. The component count itself has to stay, because the scan branch compares it with the number of components in a scan to find out that a baseline picture arrives in several scans. That decision does not change. Only the amount that is added once `isInScans` is true becomes different.

A picture with a single component deserves a thought, because its factors carry no information. If a grey progressive picture states 0x22, it has 4 values for a unit of 4 pixels, which gives 2 bytes and a total of 6, the same as today. A frame that declares no components adds 0, also as today. With `isInScans` false, nothing is added whatever the factors say, so the estimate remains at `PlainPixel`.

Tests should pin a progressive frame with 0x22, 0x11, 0x11 at 7 and the same frame with 0x11 throughout at 10. Halving in one direction only, with 0x21 for the first component, gives 4 values for 2 pixels and a total of 8. A baseline frame with 0x22, 0x11, 0x11 whose first scan holds one component should also give 7, and the same frame with all components in its only scan should give 4. For the fallback, a factor byte of 0, a factor of 5 and a segment length that is too short for three entries should each leave a three-component progressive picture at 10.

One assumption remains to be checked against the decoders in use: they should hold the coefficients at the stored resolution, which is the usual way to do it. A test that already expects 10 for a progressive picture with reduced colour would contradict the new estimate, so existing JPEG samples are worth a look for their factor bytes. The comment on `CoefficientBytes` has to change as well, because it says that every component of every pixel is kept.

@@ -12,7 +12,8 @@
 constexpr std::uint32_t PlainPixel = 4;
 /// A 16-bit png, a gif with the screen before the frame, an icon before the mask is laid in.
 constexpr std::uint32_t DoublePixel = 8;
-/// A jpg in several scans: the decoder keeps every component of every pixel until the last one.
+/// A jpg in several scans: the decoder keeps the values of every component until the last one. A
+/// component of lower resolution has fewer values than the picture has pixels.
 constexpr std::uint32_t CoefficientBytes = 2;
 
 namespace jpeg {
@@ -25,6 +26,14 @@
 constexpr std::uint8_t End = 0xD9;
 constexpr std::uint8_t Scan = 0xDA;
 
+// The segment of a frame, counted from its length on: the number of components, then their table.
+constexpr std::uint32_t ComponentCount = 7;
+constexpr std::uint32_t ComponentTable = 8;
+/// Each entry has the component's name, its sampling and the number of its quantization table.
+constexpr std::uint32_t ComponentEntry = 3;
+/// The highest factor of sampling in either direction; the lowest is 1.
+constexpr std::uint32_t MostSampling = 4;
+
 bool IsFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -44,7 +53,7 @@
     /// @return the next marker, 0 at the end of the file
     std::uint8_t Next() {
         if (HasSegment(marker_)) {
-            at_ += ByteView(bytes_).BigU16(at_);
+            at_ += Length();
         }
         do {
             at_ = bytes_.find_first_not_of('\xFF', bytes_.find('\xFF', at_));
@@ -56,6 +65,10 @@
         } while (marker_ == 0);
         return marker_;
     }
+    /// The length that the segment states, its own two bytes included.
+    [[nodiscard]] std::size_t Length() const {
+        return ByteView(bytes_).BigU16(at_);
+    }
     /// A byte of the segment, counted from its length on.
     [[nodiscard]] std::uint8_t At(std::size_t offset) const {
         return ByteView(bytes_).U8(at_ + offset);
@@ -67,6 +80,46 @@
     std::uint8_t marker_ = 0;
 };
 
+/// How many values a component has in each unit of the picture, across and down.
+struct Sampling {
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+
+    [[nodiscard]] bool IsValid() const {
+        return across >= 1 && across <= MostSampling && down >= 1 && down <= MostSampling;
+    }
+};
+
+Sampling SamplingOf(const Markers& frame, std::uint32_t component) {
+    const std::uint32_t factors = frame.At(ComponentTable + component * ComponentEntry + 1);
+    return {factors >> 4U, factors & 15U};
+}
+
+/// What the values of a frame's components take, in bytes for each pixel and rounded up. When the
+/// table of components is damaged, each of them counts with a value for every pixel.
+std::uint32_t CoefficientCost(const Markers& frame) {
+    const std::uint32_t components = frame.At(ComponentCount);
+    const std::uint32_t fullCost = CoefficientBytes * components;
+    if (frame.Length() < ComponentTable + components * ComponentEntry) {
+        return fullCost;
+    }
+    std::uint32_t across = 1;
+    std::uint32_t down = 1;
+    std::uint32_t values = 0;
+    for (std::uint32_t component = 0; component < components; ++component) {
+        const Sampling sampling = SamplingOf(frame, component);
+        if (!sampling.IsValid()) {
+            return fullCost;
+        }
+        across = std::max(across, sampling.across);
+        down = std::max(down, sampling.down);
+        values += sampling.across * sampling.down;
+    }
+    // The component of the highest resolution has one value for each pixel of the unit.
+    const std::uint32_t pixels = across * down;
+    return (CoefficientBytes * values + pixels - 1) / pixels;
+}
+
 } // namespace jpeg
 
 RasterOutline OutlineJpeg(std::string_view bytes) {
@@ -74,6 +127,7 @@
     constexpr int MostScans = 100;
     RasterOutline outline;
     std::uint32_t components = 0;
+    std::uint32_t coefficientBytes = 0;
     int scans = 0;
     bool isInScans = false;
     jpeg::Markers markers(bytes);
@@ -83,14 +137,15 @@
             break;
         }
         if (jpeg::IsFrame(marker)) {
-            components = std::max<std::uint32_t>(components, markers.At(7));
+            components = std::max<std::uint32_t>(components, markers.At(jpeg::ComponentCount));
+            coefficientBytes = std::max(coefficientBytes, jpeg::CoefficientCost(markers));
             isInScans = isInScans || jpeg::IsProgressive(marker);
         } else if (marker == jpeg::Scan) {
             isInScans = isInScans || markers.At(2) < components;
             ++scans;
         }
     }
-    outline.bytesPerPixel = PlainPixel + (isInScans ? CoefficientBytes * components : 0);
+    outline.bytesPerPixel = PlainPixel + (isInScans ? coefficientBytes : 0);
     return outline;
 }
 
